The install test reads the installed desktop entry more leniently than a launcher may. A key that stands only in another group, such as an action, is returned as if it belonged to the main group. An Exec value with an unclosed quote, an unescaped dollar sign or an unknown field code still yields a plausible command line. The test could therefore start the program from an entry that a desktop refuses. Read values from the main group only, treat such broken Exec values as unusable with a clear failure, and cover the reading with its own cases.

The test stands in for a desktop: it takes values out of the installed entry with EntryValue, turns the Exec value into arguments with ExecArgv, and starts the program with the result. That is only a good check when these two helpers refuse what a launcher would refuse. At present both lean towards finding some answer, so a fault in the entry can be smoothed over before any assertion sees it.

EntryValue promises in its comment the value in the entry's main group, but its code searches the whole text for a newline, the key and an equals sign. It never looks at a group header. The first match wins, whichever group it stands in. If Icon is missing from the main group and an action group has Icon=new, the present lines return "new", although the comment says the result is empty when the key is missing.

ExecArgv has a similar problem with broken values. Inside quotes, a backslash is accepted before any character, although the comment above the function names only four that it escapes. A bare dollar sign or backquote inside quotes is copied as it stands. A quote that is not closed simply runs to the end of the text, and the word collected so far is still pushed as an argument.

The dollar sign matters most, because the test deliberately installs under a folder called "my $programs". Take the value "/opt/my \$programs/x" %f, including its quotes, with one backslash. The first loop turns the backslash and dollar sign into a plain dollar sign, so the quoted part holds an unescaped one. The present lines return /opt/my $programs/x and the file, exactly what a correct entry gives. Under the new lines, the same value gives an empty vector.

The correct spelling has two backslashes before the dollar sign. The first loop reduces them to one, and the quoted branch then finds a backslash followed by a dollar sign, which is one of the four permitted pairs. The result is again /opt/my $programs/x and the file. So the difference between one and two backslashes, which the present helper hides, becomes the difference between a failure and a pass.

Outside quotes there are two more gaps. A field code other than %f or %% is consumed without adding anything, yet inWord becomes true. For /opt/x %u the present result is /opt/x followed by an empty argument. A per cent sign at the very end is taken literally. I make both cases malformed. The launcher behaviour this test models opens one file through %f, so supporting the other codes would add code that nothing here needs.

The desktop entry specification also reserves a set of characters that may appear in an argument only when it is quoted, among them the semicolon, the dollar sign and the backslash. The present final branch adds them to the word like any letter. I put them in one named constant and refuse them there. The blank and the double quote are not in that constant, because earlier branches already give them their meaning.

For reporting a malformed value I choose an empty vector. An exception or an optional result would also work, but a usable command always has at least a program, so the empty vector is not ambiguous. A missing Exec key gives the same result, since an empty value produces no words. The installed-program test therefore gets an assertion that argv is not empty, with a message that prints the Exec value, before it compares the arguments and reads argv[0].

For EntryValue, I could keep the string search and cut the text at the next header, but then I would also have to find the main header and handle a group in front of it. Going through the entry line by line is easier to follow: a line starting with an opening bracket decides whether we are in [Desktop Entry], and a key counts only while we are. This needs the sstream header, and the character constants need string_view.

Some details of EntryValue must survive. A key still has to start its line and be followed directly by the equals sign, so a commented key does not match. The last line may lack a newline, and std::getline still delivers it. The first matching line in the main group is the one returned. For an entry that keeps its keys in the main group with nothing in front, the result is the same as now.

The real entry should pass the stricter reading without any change to the program. The test already requires desktop-file-validate to accept the entry, and that tool probably applies the same quoting rules to Exec. The expected arguments are just the installed binary and torrentPath, which leaves no room for another standalone field code. I still want the helper to be strict by itself, because its output is what decides how the program is started.

Since the helpers now contain rules of their own, they deserve direct cases that need neither an installation nor a seed. One case gives an entry with a group before and an action group after the main one: Name has to be the main group's, Exec must not come from the action, and Icon, present only in the action, has to be empty. A second small entry covers a final line without a newline.

Two more cases pin ExecArgv. The well-formed ones cover the doubly escaped dollar sign, a file name with a blank that stays one argument, %% beside text, %f inside a longer word, and an empty quoted argument. The malformed ones go through a list of values, each of which must give an empty vector, with the value printed on failure. Together they stop the reader from drifting back to guessing, and they make clear that strictness does not cost valid forms.

@@ -2,10 +2,13 @@
 // theme's sizes and a desktop entry that desktop-file-validate accepts; the
 // installed program, started the way the entry's Exec line starts it for a
 // .torrent file opened in the file manager (%f), adds that torrent and
-// downloads it.
+// downloads it. The entry is read here as strictly as a launcher may read it;
+// that reading has its own tests.
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +23,29 @@
 
 namespace {
 
-// The value of key in the entry's main group; empty when it is missing.
+// The value of key in the entry's main group; empty when it is missing
+// there, whatever the other groups (the actions) hold.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-    const std::string start = "\n" + key + "=";
-    const size_t at = ("\n" + entry).find(start);
-    if (at == std::string::npos) return {};
-    const size_t from = at + start.size() - 1;
-    return entry.substr(from, entry.find('\n', from) - from);
+    const std::string start = key + "=";
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
 }
+
+// What a backslash may stand before inside the quotes of an Exec value, and
+// what may not stand outside them (besides the blank and the quote itself).
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
 
 // The program and arguments of an Exec value, as a desktop starts it for
 // one file: the value's escapes undone, then split at blanks outside double
 // quotes (inside them \ escapes " ` $ \), %f the file, %% a per cent sign.
+// Empty when the value is malformed: a quote left open, a character that
+// lacks its quotes or its escape, another escape or field code.
 std::vector<std::string> ExecArgv(const std::string& value, const std::string& file) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -48,26 +62,37 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"') quoted = false;
-            else if (c == '\\' && i + 1 < text.size()) word += text[++i];
-            else word += c;
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\') {
+                if (i + 1 == text.size() || kQuotedEscapes.find(text[i + 1]) == std::string_view::npos) return {};
+                word += text[++i];
+            } else if (c == '`' || c == '$') {
+                return {};
+            } else {
+                word += c;
+            }
         } else if (c == ' ') {
             if (inWord) argv.push_back(word);
             word.clear();
             inWord = false;
         } else if (c == '"') {
             quoted = inWord = true;
-        } else if (c == '%' && i + 1 < text.size()) {
-            const char field = text[++i];
+        } else if (c == '%') {
+            const char field = i + 1 < text.size() ? text[++i] : '\0';
             if (field == '%') word += '%';
             else if (field == 'f') word += file;
+            else return {};
             inWord = true;
+        } else if (kReserved.find(c) != std::string_view::npos) {
+            return {};
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord) argv.push_back(word);
+    if (quoted) return {};
     return argv;
 }
 
@@ -85,6 +110,30 @@
 };
 
 } // namespace
+
+TEST(DesktopEntryReading, AValueComesFromTheMainGroupOnly) {
+    const std::string entry = "[Other]\nName=Other\n[Desktop Entry]\nName=Main\nExec=main %f\n"
+                              "\n[Desktop Action New]\nIcon=new\nExec=new\n";
+    EXPECT_EQ(EntryValue(entry, "Name"), "Main");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "main %f");
+    EXPECT_EQ(EntryValue(entry, "Icon"), "");
+    EXPECT_EQ(EntryValue("[Desktop Entry]\nIcon=last", "Icon"), "last");
+}
+
+TEST(DesktopEntryReading, AnExecValueIsSplitIntoItsArguments) {
+    const std::string file = "/tmp/a b.torrent";
+    EXPECT_EQ(ExecArgv(R"("/opt/my \\$programs/x" %f)", file),
+              (std::vector<std::string>{"/opt/my $programs/x", file}));
+    EXPECT_EQ(ExecArgv(R"(/opt/x 100%% --open=%f "")", file),
+              (std::vector<std::string>{"/opt/x", "100%", "--open=" + file, ""}));
+}
+
+TEST(DesktopEntryReading, AMalformedExecValueGivesNoArguments) {
+    for (const char* value : {R"("/opt/x %f)", R"("/opt/my \$programs/x" %f)", R"("/opt/\\x" %f)",
+                              R"(/opt/$x %f)", R"(/opt/x;y %f)", R"(/opt/x %u)", R"(/opt/x %)"}) {
+        EXPECT_TRUE(ExecArgv(value, "/tmp/a.torrent").empty()) << value;
+    }
+}
 
 TEST_F(InstallFixture, TheInstalledProgramDownloadsATorrentOpenedThroughItsDesktopEntry) {
     // A prefix with a blank and a dollar sign: the entry's Exec line must quote it.
@@ -111,6 +160,7 @@
     EXPECT_EQ(EntryValue(entry, "Icon"), "trelvanix");
 
     const std::vector<std::string> argv = ExecArgv(EntryValue(entry, "Exec"), torrentPath);
+    ASSERT_FALSE(argv.empty()) << "missing or malformed: Exec=" << EntryValue(entry, "Exec");
     ASSERT_EQ(argv, (std::vector<std::string>{prefix + "/bin/Trelvanix", torrentPath})) << EntryValue(entry, "Exec");
     binary = argv[0];
     CChildProcess run;
